When RunChild cannot start a program, it returns 127 and says nothing about the cause. The caller can then only report exit code 127, which looks just like a program that ran and ended with 127. Standard error should name the program and give the system's reason, whether creating the process or executing the program failed. The return code should stay 127.

RunChild can fail to start a program in two places, and both are silent. If fork gives a negative pid, the parent returns 127 straight away. If execv returns in the child, the child calls _exit(127), and the parent later collects that as an ordinary exit code. In both cases errno holds the cause and is thrown away. The pkzip tool, for example, passes the code to ReportChildFailure, so its user reads that zip ended with exit code 127, although zip never ran.

The cause matters because a program that passed a lookup can still fail to execute. A script without an interpreter line gives ENOEXEC, and a wildcard that expands to very many files can give E2BIG. Suppose argv[0] is /usr/bin/zip and execv fails with ENOEXEC. At present RunChild prints nothing and returns 127. With the change, "cannot run /usr/bin/zip: Exec format error" appears on standard error, and RunChild still returns 127. If fork fails with EAGAIN for the same program, the line is "cannot start a process for /usr/bin/zip: Resource temporarily unavailable", again with 127.

The child has to do the reporting for execv, because errno is set there and the parent only receives an exit status. Printing to descriptor 2 after the failure is not quite enough, though: prepare runs first and is free to redirect the child's standard error, and the archive extractor does pass a prepare function. I therefore duplicate standard error before prepare runs and write the reason to the duplicate. F_DUPFD_CLOEXEC makes the duplicate close on a successful exec, so the program that is started does not inherit an extra descriptor. A pipe carrying errno back to the parent would also work, but it adds a read that signals can interrupt ahead of the waitpid loop, for the same message.

The line is written with dprintf rather than through stdio, because the child leaves by _exit, which flushes no buffers. If standard error is closed, fcntl returns -1 and dprintf simply fails, so the return code is unaffected. RunChild receives no tool name, and its signature is used by several tools, so the line starts with the failure itself. In the execv case it is written before the child ends, and therefore comes before anything the caller reports about the code. The wording differs between the two failures because a lack of processes and an unusable program call for different remedies.

A test should run an executable text file that has no interpreter line and expect 127 together with a line naming that file. A second case should pass a prepare that points descriptor 2 at /dev/null and still expect the line on the original standard error. A third should run a program that exits with 127 by itself and expect no such line, since that is the distinction being gained. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "dos_args.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,13 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
+// Says why RunChild could not start a program. RunChild is not told the tool's name, so the line
+// begins with the failure itself. dprintf writes straight to the descriptor, because the forked
+// child ends with _exit, which flushes no stdio buffer.
+void ReportNotStarted(int fd, const char* step, const std::string& program, int error) {
+  dprintf(fd, "cannot %s %s: %s\n", step, program.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -153,13 +161,22 @@
     // The forked child inherits PassSignalOn, which would swallow a signal arriving while prepare
     // runs.
     SetEndingSignals(SIG_DFL);
+    // prepare may redirect standard error, so the reason for a failed exec goes to a copy made
+    // before it. The copy closes itself when the exec succeeds.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (prepare) prepare();
     execv(args[0], args.data());
+    // Without this line the caller could not tell a program that never ran from one that ended
+    // with exit code 127 itself.
+    ReportNotStarted(report, "run", argv[0], errno);
     // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
     // which would otherwise be written twice.
     _exit(127);
   }
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    ReportNotStarted(STDERR_FILENO, "start a process for", argv[0], errno);
+    return 127;
+  }
   ChildPid = pid;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
